The board template tests read text entries into records whose text fields are already mostly zero. A read that leaves old bytes behind a text, or never terminates it, can therefore still pass, even though one check claims the rest of the field is zero. Make the key-matching test and the malformed-entries test notice such leftovers. The latter should cover both name and address, because callers reuse records.

The last part of the malformed-entries test reads `nameText = plain words` with the tail `00AB` and then expects `record.nameText[14]` to be 0, with the message that the rest of the field is zero. The record comes from `Defaults()`, which zeroes every byte the defaults do not set, and the default name is probably shorter than 14 characters. Byte 14 is then 0 before the read starts, so the expectation holds whether the read clears the field or not. It also looks at one byte out of the 86 that follow the tail.

The key test has a milder form of the same problem. It puts "old" into a default record, so the bytes behind that short text are again probably zero. Take the entry `NAMETEXT = Bench`. If the read copied five characters and forgot the terminator, byte 5 would still be 0 from the defaults, and the field would read as "Bench". With 99 `x` characters laid down first and "old" copied over their start, the same faulty read gives "Bench" followed by a run of `x`, which no string comparison accepts. A correct read still gives "Bench", and a name that no entry touches still reads "old".

For the malformed-entries test I fill both texts with 0xEE just before the second read. A read that leaves byte 14 alone then shows 0xEE there instead of 0. I also compare the whole record through `Dump`, because a check on single bytes would miss leftovers further along. The expected name is "plain words" in bytes 0 to 10, zeros in 11 and 12, 0xAB in 13 and zeros up to the end. The expected record is copied after the fill, so the comparison also shows that the numeric fields keep their values.

The address gets its own entries, `addressTextHex = 4142` and `addressTextTail = 01`. This takes the hexadecimal form through the same check and covers the second text field. The expected bytes are 41 and 42, the terminator in byte 2, 01 in byte 3 and zeros behind it. I place the tail directly after the terminator, as the existing comment does for the name.

I considered starting from `RandomRecord`, which also has non-zero bytes, but some of its bytes may happen to be zero, and a fixed fill makes a leftover easy to recognise in the dump. Changing `Defaults()` is no option, since other tests depend on its zeros. The existing string and single-byte expectations stay, because they name the exact position when something goes wrong. I leave the first half of the malformed-entries test as it is: there the name has to survive a malformed tail, and the dump already compares it with the caller's own bytes.

@@ -224,6 +224,9 @@
     const std::string path = FileWith("keys.tpl", std::string("[gpib0]\n") + test.entries);
     BoardTemplate record = Defaults();
     record.boardNumber = 9;
+    // Bytes other than zero behind "old" show whether the read ends the new name itself, rather
+    // than relying on zeros that were there before.
+    std::strcpy(record.nameText, std::string(sizeof record.nameText - 1, 'x').c_str());
     std::strcpy(record.nameText, "old");
     // The section exists in each case, so the answer is 1 even where none of its entries belongs
     // to a field.
@@ -261,13 +264,31 @@
   EXPECT_EQ(Dump(record), Dump(expected)) << "a malformed tail leaves the whole name as it was";
   EXPECT_EQ(record.prop14, kNoBoard) << "without a valid prop14 the record stays no board";
 
-  ASSERT_TRUE(WriteBytes(path, "[gpib4]\nnameText = plain words\nnameTextTail = 00AB\n"));
+  // Defaults() holds zeros behind its texts, which would pass for bytes that the read has cleared.
+  // With every byte of both texts at 0xEE, a zero in them can only come from the read.
+  std::memset(record.nameText, 0xEE, sizeof record.nameText);
+  std::memset(record.addressText, 0xEE, sizeof record.addressText);
+  expected = record;
+  ASSERT_TRUE(WriteBytes(path,
+                         "[gpib4]\n"
+                         "nameText = plain words\n"
+                         "nameTextTail = 00AB\n"
+                         "addressTextHex = 4142\n"
+                         "addressTextTail = 01\n"));
   ASSERT_NE(GetBoardTemplate("gpib4", &record, path.c_str()), 0);
   EXPECT_STREQ(record.nameText, "plain words");
   // "plain words" takes bytes 0 to 10 and its terminator byte 11. The tail follows from byte 12:
   // 00 there, AB in byte 13, and zeros from 14 on.
   EXPECT_EQ(static_cast<unsigned char>(record.nameText[13]), 0xAB);
   EXPECT_EQ(record.nameText[14], 0) << "the rest of the field is zero";
+  std::memset(expected.nameText, 0, sizeof expected.nameText);
+  std::strcpy(expected.nameText, "plain words");
+  expected.nameText[13] = '\xAB';
+  // 4142 is "AB" in bytes 0 and 1, with the terminator in byte 2 and the tail in byte 3.
+  std::memset(expected.addressText, 0, sizeof expected.addressText);
+  std::strcpy(expected.addressText, "AB");
+  expected.addressText[3] = '\x01';
+  EXPECT_EQ(Dump(record), Dump(expected)) << "both texts are replaced to their last byte";
 }
 
 TEST_F(BrivtelTest, MissingFileOrSectionReadsNothing) {
